Copying one Vireo brick user onto another that already has bricks throws the old network away for good. The copy is made with the undo stack locked, so undo cannot bring the old bricks back. Such a copy should become one undo step covering the network, the identifier, and the label and property values copied with them. Redo should restore the copied network under the same identifier. If the target is gone, or a different network has been loaded through setAttributes since, the network part of the step should refuse and say why. Copying into a user without bricks should record no network step, as today.

copyFrom on a VireoBrickUser takes a DzUndoStackLock, calls deleteAllBricks, has the source write its attributes into a DzSettings tree, loads that tree with setAttributes and sets a new identifier. Under the lock nothing is pushed, so the target's previous bricks are gone once the function returns. For a target that holds hours of work, one copy in the wrong direction is final.

The lock covers only the network part. DzElement::copyFrom runs after its scope has ended, and it copies the label and the values of shared properties. Those changes probably leave undo items of their own. Undo after a copy can therefore return the old label while the copied network stays, which is a mixture the user never had.

Take a target labelled "Skin" with bricks 1 and 2 and identifier A, and a source labelled "Metal" with three bricks. Today the copy leaves the target with three bricks, a fresh identifier B and the label "Metal". If the label change is recorded, one undo gives a user called "Skin" that still has the three copied bricks and identifier B. Bricks 1 and 2 cannot be reached from the stack at all.

Simply dropping the lock suggests itself, because deleting bricks is normally recorded. I don't trust that route. DzDefaultBrickUser counts the networks that were loaded so that undo knows which one a brick belonged to. Loading the copy moves that count on, so the deletions recorded just before it would probably be refused when undone. The existing comment, which says that what is replaced goes without undo too, points the same way.

So I record the network as a whole. A small NetworkState class writes a user's attributes into a tree with the same "AttributesMode" value that copying uses today, and it can put that tree into a user under the lock. The copy itself goes through this class as well, so copying and undoing share one path for writing and loading. The source now writes its tree before the target is emptied rather than after. Since the source is never the target here and getAttributes is const, I expect the same content.

The undo item holds only the network that is not in place. Undo and redo both exchange it with the present one: write out what the user has, load what the item holds, and keep the other. The alternative is to store both the before and after trees when the copy is made, but that doubles the work of every copy for an undo that may never happen. The exchange also means that whatever stands in the user at undo time is what redo brings back.

The identifier travels with the network. In the example, undo returns bricks 1 and 2 under A, and redo returns the three bricks under B, not under another random one. putInto sets the identifier after loading, because a user can be told to change its identifier whenever its sets become invalid, and loading probably invalidates them.

One case needs a guard. setAttributes can be called by scripts and replaces the network. If someone copies, then loads another network and then presses undo, a blind exchange would replace the loaded network with one from two states ago. I give every network loaded through setAttributes a number, kept in VireoBrickUserPrivate. That class is empty today and is meant for state to come, and the size of VireoBrickUser doesn't change.

With numbers, the example runs like this. The hand-built target network is 0, and the copy makes it 1. Undo sees 1, which is what it expects, loads the old tree and sets the number back to 0. Redo expects 0, finds it, and sets 1 again. Setting the number back matters when two copies follow each other: once the second is undone, the first must recognise its network. If another tree is loaded after the copy instead, the number is 2, and undo refuses through DzUndoStack::refuse and leaves the loaded network alone.

The item refers to its user through a QPointer rather than a share of the material. A share would be wrong for a user that its owner deletes directly, and it would keep discarded materials alive for as long as the stack remembers them. When the pointer is null the item refuses before it looks at the private part, which is freed with the user. That order is what keeps the raw pointer to the private part safe, so I state it in the destructor as well.

Not every copy deserves a step. A fresh user filled by copyFrom has lost nothing, and a step that empties it again would only be noise, often for an object the user has never seen. I therefore record only when the target has bricks and isRecorded() says that changes should leave items now. That second test also keeps copies made under a lock or during undo silent. Copies from itself and from other kinds of element still go only through DzElement::copyFrom.

When a step is recorded, a DzUndoStackHold spans the network and DzElement::copyFrom, so the label and the values join the same step. Holds nest, so a caller that already gathers several changes still gets a single step. The hold is opened only in this case; opening it always could give the label changes of other copies a new caption.

There is a limit that I accept. Undoing the copy rebuilds the bricks as new objects, so older steps that refer to the individual old bricks will probably still be refused, as they are after a copy today. The content of the network comes back, but not the fine history before it. I also still have to check whether any code replaces a network by calling setAttributesHelper directly on a user that has bricks. Such a load would not get a number, and undo would then exchange it instead of refusing, though redo would bring it back.

Tests should copy onto a user with bricks and check that exactly one step appears, that undo restores the brick IDs, identifier and label, and that redo restores the copied network with the identifier it had before undo. Two copies in a row should undo in turn back to the first network. A copy followed by setAttributes with another network should leave that network in place on undo. A copy into an empty user, and one made under a lock, should record no network step. Deleting the target and then undoing should do nothing harmful.

@@ -12,10 +12,111 @@
 #include "dzsettings.h"
 #include "dzundostack.h"
 
-/// Kept for state to come: the class's size is part of what the host's modules agree on.
+#include <QPointer>
+#include <memory>
+#include <utility>
+
+/// Numbers the networks that were loaded, so that undoing a copy can tell whether the network in
+/// place is still the one that it was made for. It stands here and not in the user itself, since
+/// the size of that class is part of what the host's modules agree on.
 class VireoBrickUserPrivate
 {
+public:
+    /// Gives the network in place a number that none had before.
+    void noteNewNetwork() { network = ++lastNetwork; }
+
+    int network = 0; ///< number of the network in place; 0 until one is loaded
+    int lastNetwork = 0; ///< the highest number given so far
 };
+
+namespace {
+
+/// A brick user's network at one moment, written out as it is for copying.
+class NetworkState
+{
+public:
+    explicit NetworkState(const VireoBrickUser& user)
+    {
+        // The mode is set before the user writes its attributes into the tree.
+        m_attributes.setStringValue(QLatin1String("AttributesMode"), QLatin1String("Copy"));
+        user.getAttributes(&m_attributes);
+    }
+
+    /// Replaces the network of `user` by this one, without undo records of single bricks.
+    void putInto(VireoBrickUser* user, const QUuid& identifier) const
+    {
+        DzUndoStackLock lock;
+        user->deleteAllBricks();
+        user->setAttributes(&m_attributes);
+        // This comes last, since a user may be set to change its identifier with its sets.
+        user->setIdentifier(identifier);
+    }
+
+private:
+    Q_DISABLE_COPY(NetworkState)
+
+    DzSettings m_attributes;
+};
+
+/// Takes back, and makes again, the replacement of a whole network by a copy.
+///
+/// It holds the network that is not in place, and exchanges the two each time. The bricks are made
+/// anew from what was written out.
+class NetworkCopyItem : public DzUndoItem
+{
+public:
+    /// To be made before the copy. `state` is the private part of `user`.
+    NetworkCopyItem(VireoBrickUser* user, VireoBrickUserPrivate* state)
+        : m_user(user)
+        , m_state(state)
+        , m_other(new NetworkState(*user))
+        , m_otherIdentifier(user->getIdentifier())
+        , m_otherNetwork(state->network)
+        , m_presentNetwork(state->network)
+    {
+    }
+
+    /// To be called after the copy: notes which network it has put in place.
+    void copyDone() { m_presentNetwork = m_state->network; }
+
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        // The private part is gone with the user, so the user is looked for first.
+        if (!m_user) {
+            DzUndoStack::refuse(
+                QLatin1String("The brick user whose network was replaced is gone."));
+            return;
+        }
+        if (m_state->network != m_presentNetwork) {
+            DzUndoStack::refuse(
+                QLatin1String("The brick user has loaded another network since it was copied to."));
+            return;
+        }
+        std::unique_ptr<NetworkState> present(new NetworkState(*m_user));
+        const QUuid presentIdentifier = m_user->getIdentifier();
+        m_other->putInto(m_user, m_otherIdentifier);
+        // Loading gave a new number. The network is one that the user had before, and the steps
+        // that were made for it are to know it again.
+        m_state->network = m_otherNetwork;
+
+        m_other.swap(present);
+        m_otherIdentifier = presentIdentifier;
+        std::swap(m_otherNetwork, m_presentNetwork);
+    }
+
+    QPointer<VireoBrickUser> m_user;
+    VireoBrickUserPrivate* m_state; ///< valid as long as the user is there
+    std::unique_ptr<NetworkState> m_other;
+    QUuid m_otherIdentifier;
+    int m_otherNetwork;
+    int m_presentNetwork; ///< the network that must be in place for an exchange
+};
+
+} // namespace
 
 // Both the element name and the brick user name are set to the same text.
 VireoBrickUser::VireoBrickUser()
@@ -28,7 +129,8 @@
 VireoBrickUser::~VireoBrickUser()
 {
     // The bricks are deleted without undo records, since nothing could restore them into a
-    // destroyed user. The private part is freed last.
+    // destroyed user. The private part is freed last. Undo steps of copies may outlive both: they
+    // look for the user before they look into its private part.
     DzUndoStackLock lock;
     DzDefaultBrickUser::deleteAllBricks();
     delete d;
@@ -40,9 +142,12 @@
     // itself is still returned.
     const DzSettings* setup
         = settings ? settings->getSettingsValue(StoredKeys::brickSetup()) : nullptr;
-    // Passing null means no map of the created bricks is wanted.
-    if (setup)
+    if (setup) {
+        // Passing null means no map of the created bricks is wanted.
         setAttributesHelper(setup, nullptr);
+        // Undo steps of earlier copies were made for another network than this one.
+        d->noteNewNetwork();
+    }
     return this;
 }
 
@@ -65,21 +170,32 @@
     // Another kind of element skips the network part and gets only the DzElement copy that
     // follows.
     const VireoBrickUser* source = qobject_cast<const VireoBrickUser*>(other);
+    const QString caption = QLatin1String("Copy Brick Network");
+    // Stays null unless the copy replaces bricks and is to be recorded.
+    std::unique_ptr<DzUndoStackHold> hold;
     // Copying from itself would delete what is to be copied.
     if (source && source != this) {
-        // What is copied is made without undo, so that what it replaces goes without undo too.
-        DzUndoStackLock lock;
-        deleteAllBricks();
-        DzSettings settings;
-        // The mode is set before the source writes its attributes into the tree.
-        settings.setStringValue(QLatin1String("AttributesMode"), QLatin1String("Copy"));
-        source->getAttributes(&settings);
-        setAttributes(&settings);
-        // A copy is another user: it keeps all else.
-        setIdentifier(QUuid::createUuid());
+        const NetworkState copied(*source);
+        // A user without bricks, such as one just made to be a copy, loses nothing that a step
+        // would have to bring back.
+        std::unique_ptr<NetworkCopyItem> item;
+        if (getNumBricks() > 0 && isRecorded()) {
+            hold.reset(new DzUndoStackHold);
+            item.reset(new NetworkCopyItem(this, d));
+        }
+        // A copy is another user, so it gets an identifier of its own: it keeps all else.
+        copied.putInto(this, QUuid::createUuid());
+        // The network is one item: records of single bricks would not outlast the loading.
+        if (item) {
+            item->copyDone();
+            pushUndoItem(item.release(), caption);
+        }
     }
     // This runs for every non-null element, including a copy from itself.
     DzElement::copyFrom(other);
+    // What the element copy has recorded belongs to the same step as the network.
+    if (hold)
+        hold->accept(caption);
 }
 
 void VireoBrickUser::setDiffuseColor(QColor)
@@ -351,7 +467,8 @@
 
 void VireoBrickUser::brickWasRestored(DzShaderBrick* brick)
 {
-    // A brick of unknown class comes and goes unannounced: only loading may put one in.
+    // A brick of unknown class comes unannounced: only loading a network, which undoing and
+    // redoing a copy do too, may put one in.
     if (canUseBrick(brick))
         emit brickAdded(brick);
 }
